Mapping a face into pixels and blending two faces each spell out all eight landmark lists by hand. A list that is missed in one of them comes out empty without any warning. The arithmetic is repeated too: the box origin and the landmark points are scaled by separate copies of one formula, and point blending restates the interpolation already used for the box. Please state the set of lists once for both operations, and each formula once. This should make a future landmark list harder to half-support. Results must stay exactly as they are, including for lists of different length.

`RTFace::inPixels` and `RTFace::lerp` have the same shape. Each starts from a default `RTFace`, fills in `box`, and then has eight assignments, one per landmark list from `contour` to `innerLips`. The eight assignments in one function differ only in the member name, which appears on both sides of the line. The knowledge of which lists a face has is therefore written out twice, and nothing ties the two copies together.

The weakness is how such a copy fails. If someone adds a ninth list to the face and updates only `lerp`, `inPixels` still compiles and returns a face whose new list is empty, because `f` starts out default-constructed. A slip inside a line, such as assigning `leftBrow` from `rightBrow`, also compiles, since all the lists have the same type. The present lines have neither mistake, but their form invites both.

The formulas are repeated on a smaller scale. `mapped` computes `r.minX() + p.x * r.width` and the matching y for each point, and `inPixels` writes the same expression again for `box.x` and `box.y`. Likewise `mixed` writes `a + (b - a) * t` out for x and for y, while the scalar `mix`, defined just after it, is that very expression. `mixed` cannot call it today, because `mix` is declared further down.

For the lists I want a constant array of pointers to members, `kLists`, in the anonymous namespace. Both functions then loop over it and apply `mapped` or `mixed` to `this->*list`. Since source and destination are picked by the same pointer, a left list cannot be assigned from a right one. The members keep their names and types, so the rest of the program goes on using `face.leftEye` or `face.outerLips` directly, as the retouch code does.

The other route would be to store the lists in an array inside `RTFace`, indexed by an enum. That would change the struct and every place that names a list, which is far too much for removing two runs of assignments. A helper that takes a callable and applies it to all lists would also work, but the two operations take different numbers of faces, one for mapping and two for blending. A plain two-line loop in each function is easier to read than a helper that has to cover both.

For the formulas I add single-point overloads. `mapped` for one `ImagePoint` holds the scale-and-shift expression. The list version calls it for each element, and `inPixels` calls it for the box origin. The box size must not go through it, because a width is scaled but not shifted, so `box.width * r.width` and `box.height * r.height` stay as they are, and the comment above them remains true. `mix` gains an overload for two points that calls the scalar one for each coordinate, and both move above `mixed` so that it can use them.

A mapping example is the rectangle `{100, 10, 200, 40}` with a box of `{0.25, 0.5, 0.5, 0.25}`. Today the origin is 100 + 0.25 * 200 = 150 and 10 + 0.5 * 40 = 30, and the size is 100 by 10. Under the new lines `mapped` returns (150, 30) for the origin and the size products are the same, so the box is still `{150, 30, 100, 10}`. A landmark at (0.5, 0.25) gives (200, 20) in both versions.

For blending, take lists of one point each, (2, 4) and (6, 8), with `t` at 0.25. Both versions give 2 + 4 * 0.25 = 3 and 4 + 4 * 0.25 = 5. The order of operations inside each expression is unchanged, so I expect no drift in the last digits either. Lists of different length never reach this arithmetic: `mixed` returns `a` whole when `t` is below 0.5 and `b` whole otherwise, and I leave that test alone. An empty list still maps to an empty list, and two empty lists still blend to an empty one.

The table has a limit. The compiler does not complain if a new member of `RTFace` is left out of `kLists`, so the comment above it says that a new list has to be entered there. The gain is that there is one place in this code to remember instead of two, and that forgetting it breaks mapping and blending together, which is easier to notice than a fault in one of them. The signatures of `inPixels` and `lerp` stay the same, so the face cache, which calls both, needs no change.

A useful test fills all eight lists with distinct points, so that a missing or duplicated table entry shows up. It should check each list by name after `inPixels` and after `lerp`, and also check that the box origin is shifted while its size is only scaled. For blending, a pair of lists with different lengths should sit next to pairs of equal length, with `t` just below 0.5 and at 0.5, to pin that one mismatched list does not affect the others.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// The landmark lists of a face. Mapping and blending both walk this table, so a list added to
+// RTFace has to be entered here; left out, it would come back empty from both.
+constexpr Points RTFace::* kLists[] = {
+    &RTFace::contour,
+    &RTFace::leftEye,
+    &RTFace::rightEye,
+    &RTFace::leftBrow,
+    &RTFace::rightBrow,
+    &RTFace::nose,
+    &RTFace::outerLips,
+    &RTFace::innerLips,
+};
+
+ImagePoint mapped(ImagePoint p, const ImageRect& r)
+{
+    return {r.minX() + p.x * r.width, r.minY() + p.y * r.height};
+}
+
 Points mapped(const Points& points, const ImageRect& r)
 {
     Points out;
     out.reserve(points.size());
     for (const ImagePoint& p : points)
-        out.push_back({r.minX() + p.x * r.width, r.minY() + p.y * r.height});
+        out.push_back(mapped(p, r));
     return out;
+}
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+ImagePoint mix(ImagePoint a, ImagePoint b, double t)
+{
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
 }
 
 // Points are paired by index, so lists of different length can't be blended and the nearer one is
@@ -33,13 +61,8 @@
         return t < 0.5 ? a : b;
     Points out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        out[i] = {a[i].x + (b[i].x - a[i].x) * t, a[i].y + (b[i].y - a[i].y) * t};
+        out[i] = mix(a[i], b[i], t);
     return out;
-}
-
-double mix(double a, double b, double t)
-{
-    return a + (b - a) * t;
 }
 
 } // namespace
@@ -48,16 +71,10 @@
 {
     RTFace f;
     // The origin is scaled and shifted, the size only scaled.
-    f.box = {
-        r.minX() + box.x * r.width, r.minY() + box.y * r.height, box.width * r.width, box.height * r.height};
-    f.contour = mapped(contour, r);
-    f.leftEye = mapped(leftEye, r);
-    f.rightEye = mapped(rightEye, r);
-    f.leftBrow = mapped(leftBrow, r);
-    f.rightBrow = mapped(rightBrow, r);
-    f.nose = mapped(nose, r);
-    f.outerLips = mapped(outerLips, r);
-    f.innerLips = mapped(innerLips, r);
+    const ImagePoint origin = mapped(ImagePoint {box.x, box.y}, r);
+    f.box = {origin.x, origin.y, box.width * r.width, box.height * r.height};
+    for (const auto list : kLists)
+        f.*list = mapped(this->*list, r);
     return f;
 }
 
@@ -66,14 +83,8 @@
     RTFace f;
     f.box = {mix(box.x, o.box.x, t), mix(box.y, o.box.y, t), mix(box.width, o.box.width, t),
         mix(box.height, o.box.height, t)};
-    f.contour = mixed(contour, o.contour, t);
-    f.leftEye = mixed(leftEye, o.leftEye, t);
-    f.rightEye = mixed(rightEye, o.rightEye, t);
-    f.leftBrow = mixed(leftBrow, o.leftBrow, t);
-    f.rightBrow = mixed(rightBrow, o.rightBrow, t);
-    f.nose = mixed(nose, o.nose, t);
-    f.outerLips = mixed(outerLips, o.outerLips, t);
-    f.innerLips = mixed(innerLips, o.innerLips, t);
+    for (const auto list : kLists)
+        f.*list = mixed(this->*list, o.*list, t);
     return f;
 }
 
